Applying a caption table to a window can cost a button its keyboard shortcut. If a button has a shortcut that was assigned separately from its caption, such as a function key, that key stops working as soon as the caption changes. Such shortcuts should survive a caption change, while Alt shortcuts that come from an ampersand in the caption should keep following the new text.

The button branch of setCaption passes the new caption straight to QAbstractButton::setText. That Qt function does more than change the visible text. When the text differs from the current one, it also sets the button's shortcut to the mnemonic of the new text, or clears the shortcut if the text has no mnemonic. That is right for a shortcut that came from an ampersand in the caption, but it destroys one that was set through setShortcut. The action branch next to it does not have this problem, because QAction::setText leaves the action's shortcut alone.

Take a button with the text "Refresh" and the shortcut F5, which receives the caption "Aktualisieren". Today setText finds no mnemonic in the new text, so the button ends up with an empty shortcut and F5 does nothing. If the caption were "&Aktualisieren", F5 would be replaced by Alt+A. With the new code the button keeps F5 in both cases. For a button "&Close" with Alt+C that becomes "&Beenden", the result is Alt+B both today and afterwards, because that shortcut belongs to the caption.

Restoring the old shortcut unconditionally would be simpler, but it would break the second example: the button would show an underlined B and still answer to Alt+C. The two kinds of shortcut therefore have to be told apart before setText runs. QKeySequence::mnemonic gives the sequence that Qt derives from a caption, so I compare the button's shortcut with the mnemonic of its old text. If they are equal, the shortcut follows the caption; if they differ, it was assigned separately and I set it again after the text. I put this in a small helper, setButtonCaption, so that setCaption stays a plain choice by type.

An empty shortcut needs its own condition. It can differ from the old text's mnemonic, for example when someone cleared the shortcut of a button whose caption has an ampersand. Restoring the empty value would then suppress the mnemonic of the new caption, which works today, so only a non-empty shortcut is kept. One ambiguity remains: a separately assigned Alt shortcut that equals the mnemonic of the current caption cannot be distinguished from it, and it follows the caption as it does now. On platforms where Qt generates no mnemonics, the derived sequence is empty, and a non-empty shortcut is rightly treated as assigned.

The helper still sets the same text, and setCaption still reports success for a button, so the count that apply returns does not change. A test should give a button F5, apply the German, French and English tables in turn to the same window, and expect F5 after each one. A second button without an assigned shortcut should have the mnemonic of its current caption after each table, compared through QKeySequence::mnemonic so that the check holds on every platform.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
@@ -27,13 +28,28 @@
         collect(child, root, byName);
 }
 
+// Captions a button without losing a shortcut of its own. QAbstractButton::setText replaces
+// the shortcut by the mnemonic of the new text, or clears it when the text has none. A
+// shortcut that is the mnemonic of the old caption has to follow the new one; any other was
+// assigned apart from the caption, a function key for example, and is set again.
+void setButtonCaption(QAbstractButton* button, const QString& text) {
+    const QKeySequence shortcut = button->shortcut();
+    // An empty shortcut is not kept: it would suppress the mnemonic of the new caption.
+    const bool assigned =
+        !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+
+    button->setText(text);
+    if (assigned)
+        button->setShortcut(shortcut);
+}
+
 bool setCaption(QObject* object, const QString& text) {
     if (auto* menu = qobject_cast<QMenu*>(object))
         menu->setTitle(text);
     else if (auto* action = qobject_cast<QAction*>(object))
         action->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(object))
-        button->setText(text);
+        setButtonCaption(button, text);
     else if (auto* label = qobject_cast<QLabel*>(object))
         label->setText(text);
     else if (auto* box = qobject_cast<QGroupBox*>(object))
